When `winhost_picture compare` finds differences outside the text rectangles, it reports one count and one box around all of those pixels. If two distant controls differ, that box covers much of the panel and does not show which controls are wrong. The differences tolerated inside the text get no location at all. After its present summary line, the comparison should list each part of the panel that has differing pixels, by a recognisable name, with their number and the box around them. The summary line, the pass or fail decision and DIFF.png must stay as they are.

`Compare` walks both pictures and sorts each differing pixel into one of two totals, `inText` or `outside`. The sorting is done by `InText`, which returns true for the channel display and for the `text` rectangle of every entry in `kBoxes`. Only outside pixels widen the box held in `x0`, `y0`, `x1` and `y1`, and the summary line prints that box after the two counts.

That is enough to decide pass or fail, but not to find the fault. One box around all outside pixels is informative only when they lie close together. As soon as two controls differ, the box stretches between them and takes in everything in the middle. The reader then has to open DIFF.png and match red pixels to controls by eye.

Take two pictures that differ in exactly two pixels, one at 70, 160 and one at 450, 165. The first lies in the Gate button's picture, which runs from 65, 153 to 115, 183. The second lies in the meter, which runs from 431, 161 to 517, 167. The present code prints "0 pixels differ inside the text rectangles, 2 outside (within 70, 160 .. 450, 165)". That box is 381 pixels wide and names neither control.

The layout header already holds what is needed to do better. It places the value boxes with their arrow strips, the button pictures, the close and options buttons, the logo and the meter, and this file already takes its text rectangles from it. I therefore build the list of parts from those tables and do not write any coordinates here. If a control moves in the layout, the report moves with it.

An alternative is to group neighbouring differing pixels into clusters and print a box for each. That needs no table, but it gives coordinates instead of names, and one wrong glyph or lit button could break into many clusters. The question to answer is which control is wrong, and the layout answers it directly, so I prefer named parts.

The names need some care. The captions in `kBoxes` repeat: ATTACK, RELEASE and THRESH each appear for both the gate and the compressor. Two of the five button labels are empty. The descriptor table has a distinct title for every value, and `BoxParam` and `ButtonParam` lead from a box or a button to its descriptor. With those titles the report says "Gate attack text" or "Compressor on button", which is unambiguous. Both functions are constexpr and defined in the header, so the tool needs nothing more to link. I include `params/descriptors.h` directly because the file now uses it by name.

Some rectangles overlap, so the order of the list matters. A value box's `hit` rectangle contains its `text`, and the logo begins at row 36 while the channel display ends at row 37. I put all text parts first and let the first part that contains a pixel take it. Every pixel that `InText` accepts today is then still assigned to a text part, and no other pixel is. The pixel at 450, 36 lies in both the display and the logo, and it stays tolerated text as it is now.

The same order makes the arrow strips come out right without computing a new rectangle. The `hit` box is searched only after every `text` box, so it receives just the pixels that the text did not claim. For Gate attack the text ends at column 108 and the hit box at 118, so a difference at 112, 25 is reported under "Gate attack arrows" and counts as outside, as it does today.

Not every pixel belongs to a control. The printed captions and the bare background lie between them, so the last part is the face itself. The lookup falls back to that last part when no rectangle matches, which also covers coordinates beyond the face. The note about unscaled coordinates still holds: for captures at another size the names would be misleading, just as the text rectangles already are. I keep that remark beside the new lookup and do not add a size check, because a check would change which comparisons are accepted.

Counting pixels and widening a box is now needed for each part as well as for the outside total. I move this into a small struct, `Extent`, with one `Add` function, so the inverted starting box and the inclusive corners are explained once. The starting values become `UINT32_MAX` in place of the picture's size. The result is the same, because the first pixel sets all four edges either way. The box means nothing while the count is 0, so both places that print it check the count first.

The summary line comes first and keeps its exact wording, since a script around the tool may read it. The list follows, one indented line per part with at least one differing pixel. The parts that make the comparison fail come before the tolerated text parts, because they are what a reader of a failed run looks for. Text parts end in ", allowed", so nobody takes a font difference for the reason of the failure.

With the two pixels from the example, the first line is unchanged. After it come "  Gate on button: 1 (within 70, 160 .. 70, 160)" and "  Gain-reduction meter: 1 (within 450, 165 .. 450, 165)", and the result is still 1. If the only difference is at 60, 25, the summary gives 1 inside and 0 outside, as before. The list then says "  Gate attack text: 1 (within 60, 25 .. 60, 25), allowed", and the result is still 0. Two identical pictures give the summary line alone.

The cost is small. The list of parts is built once per comparison and searched only for pixels that differ, and it has a few dozen entries. Even if every pixel of a panel capture differed, that would be a few million simple comparisons at most. A lookup map per pixel would be faster but would only add code.

A test should pin down the summary text and the exit status for the cases above, and then the attribution. The useful points are a pixel in the overlap of display and logo, one in an arrow strip just right of the text, and one on the bare face. It should also check that the counts of the parts add up to the two totals. This follows from the loop, because each differing pixel is added to exactly one part and to exactly one total. The red marking for DIFF.png happens before the lookup, so the picture does not depend on any of this.

@@ -5,7 +5,9 @@
 //   winhost_picture compare A.png B.png [DIFF.png]
 //       counts the differing pixels inside the text rectangles (fonts are
 //       each system's own) and outside them; fails when any pixel outside
-//       differs. DIFF.png shows A dimmed with the differences in red.
+//       differs. Then lists each part of the panel that has differing pixels,
+//       with their number and the box around them. DIFF.png shows A dimmed
+//       with the differences in red.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "panel/layout.h"
+#include "params/descriptors.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+};
+
+// Counts pixels and keeps the smallest box around them, both corners inclusive. The box starts
+// inverted, so the first pixel sets all four edges; it means nothing while count is 0.
+struct Extent {
+    size_t count = 0;
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    void Add(uint32_t x, uint32_t y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// A named rectangle of the panel and the differing pixels found in it. Differences in a text part
+// are allowed, because fonts are each system's own.
+struct Part {
+    std::string name;
+    L::Box box;
+    bool text;
+    Extent differing;
 };
 
 // Assembles the value byte by byte, low byte first, so neither host byte order nor alignment
@@ -94,14 +117,55 @@
     return png_image_write_to_file(&img, path, 0, p.rgb.data(), 0, nullptr) != 0;
 }
 
-// Pixel coordinates go to the layout rectangles unscaled, so this holds only for captures taken at
-// the layout's own size.
-bool InText(uint32_t x, uint32_t y) {
+// The parts of the panel in the order PartAt searches them. The text rectangles come first: the
+// channel display overlaps the logo, and each value box's hit rectangle contains its text, so that
+// only the arrow strip is left for the hit rectangle. The face comes last and takes the rest.
+// The names use the descriptors' titles, since the captions on the panel repeat.
+std::vector<Part> PanelParts() {
+    std::vector<Part> parts;
+    parts.push_back({"Channel display text", L::kChannelDisplay, true, {}});
+    for (int32_t i = 0; i < qv::kBoxCount; ++i) {
+        const std::string title = qv::BoxParam(static_cast<qv::PanelBox>(i)).title;
+        parts.push_back({title + " text", L::kBoxes[i].text, true, {}});
+    }
+    for (int32_t i = 0; i < qv::kBoxCount; ++i) {
+        const std::string title = qv::BoxParam(static_cast<qv::PanelBox>(i)).title;
+        parts.push_back({title + " arrows", L::kBoxes[i].hit, false, {}});
+    }
+    for (int32_t i = 0; i < qv::kButtonCount; ++i) {
+        const std::string title = qv::ButtonParam(static_cast<qv::PanelButton>(i)).title;
+        parts.push_back({title + " button", L::kButtons[i].picture, false, {}});
+    }
+    parts.push_back({"Close button", L::kCloseButton, false, {}});
+    parts.push_back({"Options button", L::kOptionsButton, false, {}});
+    parts.push_back({"Logo", L::kLogo, false, {}});
+    parts.push_back({"Gain-reduction meter", L::kMeter, false, {}});
+    parts.push_back({"Face", {0, 0, L::kFaceWidth - 1, L::kFaceHeight - 1}, false, {}});
+    return parts;
+}
+
+// The first part that contains the pixel, or the last one (the face) when none does. Pixel
+// coordinates go to the layout rectangles unscaled, so this holds only for captures taken at the
+// layout's own size.
+Part& PartAt(std::vector<Part>& parts, uint32_t x, uint32_t y) {
     const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-    if (L::kChannelDisplay.Contains(px, py)) return true;
-    for (const L::ValueBoxPlace& b : L::kBoxes)
-        if (b.text.Contains(px, py)) return true;
-    return false;
+    for (Part& part : parts)
+        if (part.box.Contains(px, py)) return part;
+    return parts.back();
+}
+
+void PrintWithin(const Extent& e) { std::printf(" (within %u, %u .. %u, %u)", e.x0, e.y0, e.x1, e.y1); }
+
+// One line for each part with differing pixels: first the parts that fail the comparison, then the
+// text parts.
+void PrintParts(const std::vector<Part>& parts) {
+    for (const bool text : {false, true})
+        for (const Part& part : parts) {
+            if (part.text != text || part.differing.count == 0) continue;
+            std::printf("  %s: %zu", part.name.c_str(), part.differing.count);
+            PrintWithin(part.differing);
+            std::printf("%s\n", text ? ", allowed" : "");
+        }
 }
 
 // Returns 0 when no pixel outside the text differs, 1 when one does or the sizes differ, and 2
@@ -117,10 +181,9 @@
         return 1;
     }
     Picture diff = pa;
-    size_t inText = 0, outside = 0;
-    // The box starts inverted, so the first outside pixel sets all four edges. Both corners are
-    // inclusive.
-    uint32_t x0 = pa.width, y0 = pa.height, x1 = 0, y1 = 0;
+    std::vector<Part> parts = PanelParts();
+    size_t inText = 0;
+    Extent outside;
     for (uint32_t y = 0; y < pa.height; ++y)
         for (uint32_t x = 0; x < pa.width; ++x) {
             uint8_t* d = &diff.rgb[3 * (static_cast<size_t>(y) * pa.width + x)];
@@ -130,23 +193,25 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] / 3);
             if (same) continue;
             d[0] = 255;
-            if (InText(x, y)) {
+            // Each differing pixel counts in exactly one part and in one of the two totals.
+            Part& part = PartAt(parts, x, y);
+            part.differing.Add(x, y);
+            if (part.text)
                 ++inText;
-                continue;
-            }
-            ++outside;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    std::printf("%zu pixels differ inside the text rectangles, %zu outside", inText, outside);
-    if (outside) std::printf(" (within %u, %u .. %u, %u)", x0, y0, x1, y1);
+            else
+                outside.Add(x, y);
+        }
+    std::printf("%zu pixels differ inside the text rectangles, %zu outside", inText, outside.count);
+    if (outside.count) PrintWithin(outside);
     std::printf("\n");
+    PrintParts(parts);
     // The picture is written even when nothing differs, and a failed write takes precedence over
     // the comparison result.
     if (diffPath && !WritePng(diffPath, diff)) {
         std::fprintf(stderr, "winhost_picture: cannot write %s\n", diffPath);
         return 2;
     }
-    return outside ? 1 : 0;
+    return outside.count ? 1 : 0;
 }
 
 }  // namespace
